The handler tests evaluate just two failing expressions, 1/0 and L0, and for L0 they check neither the result nor which notice arrives. A number too large is never evaluated here, so a wrong notice for it would go unseen. The tests should show that division by zero, a value outside a function's domain and overflow each give 0 and exactly one correct notice. They should also show that a valid expression or a syntax fault gives no notice, and that notices reach the right handler after an evaluator's own handler is cleared or a replaced host handler is put back.

The handler tests are the place where an evaluation and its notice meet, and they cover little of that ground. The host test evaluates 1/0, expects 0.0, expects one notice and compares its number with 11. The precedence test evaluates L0, discards the returned value and only counts notices. No expression that overflows is evaluated at all. The kinds test goes through 5, 6 and 11, but it passes those numbers in itself, so it says nothing about whether an evaluation produces them.

That leaves a real hole. Suppose L0 were to report number 6 instead of 5. The precedence test would still find one notice in own_notices and none in host_notices, and it would pass. The same holds if Evaluate returned something other than 0 for L0. The evaluator promises a result of 0 and a notice for all three families of arithmetic fault, so the tests should hold it to that for all three.

I want a small table of expressions with the number each one leads to, and one loop over it in the host test. The rows are 1/0 with 11, L0 and S(-4) with 5, and 10^400 and E1000 with 6. Domain and overflow get two rows each because an operator or function can fail on its own: the logarithm and the square root have different domains, and the power operator and the E function can both exceed the range of a double. I leave out 0/0, since it would be a second division case and adds little to 1/0.

The alternative is one test per expression, in the style of the present host test. That would repeat the notation, the vector, the handler and the evaluator five times for a difference of one string and one number. A value-parameterised gtest suite would also work, but it needs a fixture class and an instantiation for five rows. The kinds test already loops over its numbers and streams the number to name the failing case, so a loop with SCOPED_TRACE on the expression stays close to what is there.

Each row gets its own vector, its own ScopedNoticeHandler and its own CEval. With a shared vector, a surplus notice from one row would make later rows fail as well, and the failure would point at the wrong expression. The vector has to be declared before the ScopedNoticeHandler, so that the handler holding a reference to it is uninstalled before the vector is destroyed. The present test uses the same order.

For each row I check more than the number. The kind must be ArithmeticFault, and the text must equal what notice_for gives for the same number with runtime_message. That ties the notice that is shown to the function whose wording the kinds tests examine, without copying any wording into the table. I do not write the English sentences out, because a change of wording should not break a test about delivery.

With the row for 10^400, the new loop expects 0.0, a vector of size 1, number 6 and kind ArithmeticFault. The present lines have no check that this input could fail. With L0, the present lines accept any single notice in own_notices, while the new ones require the result 0.0 and number 5 in the precedence test, and the same result and number again through the host handler. The size check before front() stays an ASSERT_EQ, because front() on an empty vector is undefined; the cost is that a failing row ends the loop early.

The opposite direction needs a test too. A handler that fired on success would pass everything above. So one test evaluates 1+2, expects 3.0, then evaluates 2*(3, expects an EvalError, and finally requires that no notice was shown. The evaluator's contract separates these outcomes: a syntax fault is raised and nothing is evaluated, whereas an arithmetic fault is shown. I check only the exception type, because the message and the position of a syntax fault are a different subject from notices.

The precedence test has one more gap. An empty handler passed to set_notice_handler is documented to restore the default, which is the process-wide handler. After the first check I clear the evaluator's own handler and evaluate L0 again: host_notices must then hold one notice and own_notices must still hold one. Doing this on the same evaluator matters, since a fresh CEval starts without a handler of its own and would prove nothing about clearing. The second evaluation also shows that an evaluator remains usable after a fault.

The test for install_notice_handler calls the returned handler directly and then puts it back, but nothing checks that putting it back has any effect. After the reinstallation I evaluate 1/0 and expect calls to go from 1 to 2. The direct call accounts for the first count and the evaluation for the second. If the handler were lost on the way back, calls would stay at 1. This test now evaluates an expression, so it gets a ScopedNotation like the others, although 1/0 contains no decimal separator.

Three tests now record notices in a vector, so the lambda that does push_back becomes a helper returning a NoticeHandler. It captures the vector by reference, and its comment has to say that the vector must outlive the handler. The counting lambda in the installation test stays, because it counts calls and records nothing.

Two comments need to follow. The one above the kinds test says that evaluating 1/0 below gives 11, which becomes only part of the story once the table covers 5 and 6 as well. The header comment mentions only the host-installed handler, although the evaluator's own handler is tested too. Nothing outside the tests changes. The expected numbers are the ones the evaluator documents for these expressions, so I expect every check to hold with the program as it stands.

@@ -1,5 +1,5 @@
 // Notices: which errors count as arithmetic faults, the wording of the
-// numbered notice, and the host-installed handler.
+// numbered notice, and which handler gets the notice of a failed evaluation.
 
 #include <vector>
 
@@ -17,7 +17,7 @@
     return QString::fromUtf8(text);
 }
 
-// Streaming the number names the failing case. Evaluating 1/0 below gives 11.
+// Streaming the number names the failing case. arithmetic_faults below has expressions for each.
 TEST(NoticeKinds, DivisionDomainAndOverflowAreArithmeticFaultsWithTheInformationIcon)
 {
     for (const std::int32_t number : {5, 6, 11}) {
@@ -47,6 +47,26 @@
     EXPECT_EQ(notice_for(13, runtime_message(13)).text, s("13, Type mismatch"));
 }
 
+// An expression that cannot give a value, and the number of the notice it leads to.
+struct ArithmeticFaultCase {
+    const char *expression;
+    std::int32_t number;
+};
+
+constexpr ArithmeticFaultCase arithmetic_faults[] = {
+    {"1/0", 11},
+    {"L0", 5},
+    {"S(-4)", 5},
+    {"10^400", 6},
+    {"E1000", 6},
+};
+
+// A handler that appends each notice to `notices`, which must outlive it.
+NoticeHandler record_in(std::vector<Notice> &notices)
+{
+    return [&notices](const Notice &notice) { notices.push_back(notice); };
+}
+
 // Installs a process-wide handler for one test and puts the previous back.
 class ScopedNoticeHandler {
 public:
@@ -62,17 +82,34 @@
     NoticeHandler m_previous;
 };
 
-// 1/0 yields 0.0 rather than raising. The one notice goes to the process-wide handler because the
-// evaluator has none of its own.
-TEST(NoticeHandlers, TheHostsHandlerReceivesTheNotice)
+// An arithmetic fault yields 0.0 rather than raising. Its one notice goes to the process-wide
+// handler because the evaluator has none of its own.
+TEST(NoticeHandlers, TheHostsHandlerReceivesTheNoticeOfAnArithmeticFault)
+{
+    const testing::ScopedNotation notation(testing::Notation::Point);
+    for (const ArithmeticFaultCase &fault : arithmetic_faults) {
+        SCOPED_TRACE(fault.expression);
+        std::vector<Notice> shown;
+        const ScopedNoticeHandler host(record_in(shown));
+        CEval eval;
+        EXPECT_EQ(eval.Evaluate(s(fault.expression)), 0.0);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown.front().number, fault.number);
+        EXPECT_EQ(shown.front().kind, NoticeKind::ArithmeticFault);
+        EXPECT_EQ(shown.front().text, notice_for(fault.number, runtime_message(fault.number)).text);
+    }
+}
+
+// A syntax fault is raised to the caller instead of being shown.
+TEST(NoticeHandlers, AValueOrASyntaxFaultShowsNoNotice)
 {
     const testing::ScopedNotation notation(testing::Notation::Point);
     std::vector<Notice> shown;
-    const ScopedNoticeHandler host([&](const Notice &notice) { shown.push_back(notice); });
+    const ScopedNoticeHandler host(record_in(shown));
     CEval eval;
-    EXPECT_EQ(eval.Evaluate(s("1/0")), 0.0);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown.front().number, 11);
+    EXPECT_EQ(eval.Evaluate(s("1+2")), 3.0);
+    EXPECT_THROW(eval.Evaluate(s("2*(3")), EvalError);
+    EXPECT_TRUE(shown.empty());
 }
 
 // With both handlers set, the evaluator's own handler gets the notice and the process-wide one
@@ -82,16 +119,23 @@
     const testing::ScopedNotation notation(testing::Notation::Point);
     std::vector<Notice> host_notices;
     std::vector<Notice> own_notices;
-    const ScopedNoticeHandler host([&](const Notice &notice) { host_notices.push_back(notice); });
+    const ScopedNoticeHandler host(record_in(host_notices));
     CEval eval;
-    eval.set_notice_handler([&](const Notice &notice) { own_notices.push_back(notice); });
-    eval.Evaluate(s("L0"));
+    eval.set_notice_handler(record_in(own_notices));
+    EXPECT_EQ(eval.Evaluate(s("L0")), 0.0);
     EXPECT_TRUE(host_notices.empty());
+    ASSERT_EQ(own_notices.size(), 1u);
+    EXPECT_EQ(own_notices.front().number, 5);
+    // Clearing the evaluator's own handler sends its next notice to the process-wide one.
+    eval.set_notice_handler({});
+    EXPECT_EQ(eval.Evaluate(s("L0")), 0.0);
+    EXPECT_EQ(host_notices.size(), 1u);
     EXPECT_EQ(own_notices.size(), 1u);
 }
 
 TEST(NoticeHandlers, InstallingReturnsTheReplacedHandler)
 {
+    const testing::ScopedNotation notation(testing::Notation::Point);
     int calls = 0;
     const ScopedNoticeHandler first([&](const Notice &) { ++calls; });
     // An empty handler is installed only to get the current one back, and calling that handler
@@ -103,6 +147,10 @@
     // Puts the test's handler back; the destructor of first then restores the handler from before
     // the test.
     install_notice_handler(std::move(previous));
+    // Once back in place, the handler gets the notices of evaluations again.
+    CEval eval;
+    eval.Evaluate(s("1/0"));
+    EXPECT_EQ(calls, 2);
 }
 
 } // namespace
